When a known contact calls, the item shows only the postal address that belongs to the matched phone field. If that address is blank, the item gets no address at all, even when the contact has another one filled in. If it holds nothing but the own country, the line can end up with a label and no address.

Please use the contact's next filled address in these cases, under its own label and also as the location where one is taken. The log should say when a substitute was used. Contacts whose matched address is filled must look as before.

The address step in `takeContact` picks exactly one property from `m_run.lookup.matchedField`. Fields 2 and 3 select `HomeAddress`, field 1 and fields 4 to 9 select `BusinessAddress`, and any other value keeps `OtherAddress`. The step logs a line for that choice and reads the property, and if the trimmed text is empty it returns. The contact's other two addresses are never looked at.

This loses useful information in an ordinary situation. Someone calls from a private number, the contact holds only a business address, and the item ends up without any address. The phone field is a good hint as to which address fits the call best, but it says nothing about which addresses are filled in. The present code treats the hint as the only possible source.

There is a second weakness in the same lines. The blank check looks at the raw text, while the body line gets the result of `cleaned`, which removes the own country. An address consisting only of that country passes the check and can then clean to an empty string. In that case `addressLine` is still called, so the body shows a label with nothing behind it. Only the `Location` assignment checks `clean`.

Both weaknesses have the same cure: go through the contact's addresses in a sensible order and take the first one that still has text after cleaning. The matched field keeps its role, because it decides which address comes first. The other two only get their turn when the preferred one yields nothing, so a contact with a usable matched address gets the same label, value and location as now.

For the order of the substitutes I choose business before private, and the other address last when it is not the preferred one. That gives home, business, other for fields 2 and 3. Field 1 and fields 4 to 9 give business, home, other. The remaining values, such as 0 or 10, give other, business, home. `OtherAddress` is the least specific of the three and has only the general label "Adresse:", so it makes sense for it to be the last resort when a phone field points elsewhere.

Each address needs three things that belong together: the property name, the label of the body line and the log text. Today these are three local strings that are reassigned in the branches, which works for one choice but not for a sequence. I therefore put them in a small struct, `ContactAddress`, and let a function, `contactAddresses`, return three of them in order. Both go into an unnamed namespace in this source file, so the class declaration stays as it is. The fixed count of three fits `std::array`, which calls for the `<array>` include.

An alternative is to leave the branches alone and add a second lookup after the early return. That would repeat the property, label and log texts for each fallback, and the two places could drift apart. Another is to write every filled address into the body. That would change items that are fine today, and it would leave open which address becomes the location, so I do not want it.

The label must follow the address that is actually written. If a business address stands in for a missing private one, it has to appear under "Geschäftlich:", because showing it under "Privat:" would be wrong. Keeping the label in the struct next to the property guarantees this. The same goes for `Location`: when `texts.addressAsLocation` is set, it receives the same cleaned text as the body line. The appointment builder also uses `takeContact`, and wherever a builder sets this flag, the location benefits in the same way.

The log needs some care. At present the line for the matched field's address is written before the property is read, even if the address turns out blank. I keep that line at the same point, so the log of an unaffected call does not change. When a substitute is used, a second line follows with that address's log text and " (ersatzweise)" appended, under the same step number. A reader of the log then sees both which address was expected and which one was taken. Substitutes that are blank as well leave no line.

Take a contact with `matchedField` 2, an empty `HomeAddress` and the `BusinessAddress` "Hauptstr. 1, 12345 Musterstadt". The present code logs "...Privatadresse", finds the text empty and returns, so the body has no address line. The new code logs "...Privatadresse", skips the home address, logs "...Geschäftsadresse (ersatzweise)" and writes the cleaned business address under "Geschäftlich:".

Now take `matchedField` 1, where `BusinessAddress` holds only "Deutschland", that is also the own country, and `HomeAddress` is filled. The raw text is not blank, so the present code goes on; `cleaned` should return an empty string, and the body gets "Geschäftlich:" without a value. The new code checks the cleaned text, moves on to the home address and writes it under "Privat:". If all three addresses are blank or clean to nothing, no address line is written, which also removes the bare label.

Error behaviour stays simple. The loop runs inside the same guarded step, so an error while reading a property ends this step and the customer number step still follows. An error on the preferred address does not trigger a substitute, because a failed read is not a blank address and should remain visible in the log. Substitutes are read only when they are needed, so a contact with a usable matched address causes no additional property reads and no new chance of failure.

The cost is small as well. `cleaned` calls `fncOwnCountryName`, which looks up the own country anew on each call, so I keep the cheap check of the raw text in front of it. A normal contact is cleaned once, as before, and more than once only when an address reduces to nothing. Three comments need attention along with the code: the one above `cleaned`, since `takeContact` now relies on its empty result too, the one above `takeContact`, and the one at the address step itself.

Tests should pin down the order for one field of each group, for instance 2, 4 and 0, with only one substitute filled at a time. They should check the label, the location when `addressAsLocation` is true, and both log lines. One case needs an address that holds only the own country, once with a filled substitute and once without any. Finally, a contact with all three addresses filled should get only the matched one and a single log line from this step, which protects the behaviour that has to stay.

@@ -12,9 +12,38 @@
 #include "outlook/document.h"
 #include "outlook/item.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace tlm {
+
+namespace {
+
+// One of a contact's postal addresses: the property that holds it, the label of its body line and
+// the text of its log line.
+struct ContactAddress {
+    QString property;
+    QString label;
+    QString logText;
+};
+
+// A contact's addresses in the order in which takeContact tries them. The first one belongs to the
+// matched phone field: 2 and 3 prefer the private address, 1 and 4 to 9 the business address, and
+// any other value, such as 0, the other address. The remaining two follow as substitutes.
+std::array<ContactAddress, 3> contactAddresses(int matchedField, const QString& otherAddressLog) {
+    const ContactAddress business{u"BusinessAddress"_s, u"Geschäftlich:"_s,
+                                  u"...Geschäftsadresse"_s};
+    const ContactAddress home{u"HomeAddress"_s, u"Privat:"_s, u"...Privatadresse"_s};
+    const ContactAddress other{u"OtherAddress"_s, u"Adresse:"_s, otherAddressLog};
+    if (matchedField == 2 || matchedField == 3)
+        return {{home, business, other}};
+    if (matchedField == 1 || (matchedField >= 4 && matchedField <= 9))
+        return {{business, home, other}};
+    return {{other, business, home}};
+}
+
+} // namespace
 
 // Trims %DURATION% and parses it as a whole number, so " 95 " gives 95. Empty or blank text gives
 // 0, and writeDurationLine then writes nothing. Text such as "95s" throws a TypeMismatch error,
@@ -157,14 +186,16 @@
     body().line(label, address, &link);
 }
 
-// takeCallerData relies on an empty result here to skip its address line.
+// takeCallerData relies on an empty result here to skip its address line, and takeContact relies on
+// it to go on to the contact's next address.
 QString CallItemBuilder::cleaned(const QString& address) {
     return itemtexts::cleanAddress(address, m_run.settings.AddressSeparator, fncOwnCountryName());
 }
 
 // The contact is taken once from lookup.currentContact. The head line is logged without a guarded
 // step. Then steps first + 1 to first + 9 follow, and any of them may fail on its own without
-// stopping the rest.
+// stopping the rest. The address of step first + 4 is the one that fits the matched phone field, or
+// else the contact's next address that is filled.
 void CallItemBuilder::takeContact(int first, const ContactTexts& texts) {
     const outlook::ItemPtr contact = m_run.lookup.currentContact;
     const auto text = [&](const QString& name) { return contact->text(name); };
@@ -189,27 +220,29 @@
         if (m_run.settings.JournalCategory == 1 && !categories.isEmpty())
             item().set(u"Categories"_s, categories);
     });
-    // Example: matchedField 2 or 3 gives HomeAddress under "Privat:". Field 1 or 4 to 9 gives
-    // BusinessAddress under "Geschäftlich:". Any other value, such as 0, keeps OtherAddress with
-    // texts.otherAddressLog. The log line is written even when the address turns out blank.
+    // Example: matchedField 2 with a blank HomeAddress and a filled BusinessAddress writes the
+    // business address under "Geschäftlich:". The log line of the matched field's address is
+    // written even when that address turns out blank. A substitute is logged only when it is used.
     step(first + 4, [&] {
-        const int field = m_run.lookup.matchedField;
-        QString property = u"OtherAddress"_s, logText = texts.otherAddressLog,
-                label = u"Adresse:"_s;
-        if (field == 2 || field == 3) {
-            property = u"HomeAddress"_s, logText = u"...Privatadresse"_s, label = u"Privat:"_s;
-        } else if (field == 1 || (field >= 4 && field <= 9)) {
-            property = u"BusinessAddress"_s, logText = u"...Geschäftsadresse"_s;
-            label = u"Geschäftlich:"_s;
+        const auto addresses = contactAddresses(m_run.lookup.matchedField, texts.otherAddressLog);
+        const ContactAddress& preferred = addresses.front();
+        m_log.subLog(preferred.logText, first + 4);
+        for (const ContactAddress& candidate : addresses) {
+            const QString address = text(candidate.property);
+            if (address.trimmed().isEmpty())
+                continue;
+            // An address that holds only the own country has nothing left after cleaning and
+            // counts as blank too.
+            const QString clean = cleaned(address);
+            if (clean.trimmed().isEmpty())
+                continue;
+            if (&candidate != &preferred)
+                m_log.subLog(candidate.logText + u" (ersatzweise)"_s, first + 4);
+            addressLine(candidate.label, clean);
+            if (texts.addressAsLocation)
+                item().set(u"Location"_s, clean);
+            return;
         }
-        m_log.subLog(logText, first + 4);
-        const QString address = text(property);
-        if (address.trimmed().isEmpty())
-            return;
-        const QString clean = cleaned(address);
-        addressLine(label, clean);
-        if (texts.addressAsLocation && !clean.isEmpty())
-            item().set(u"Location"_s, clean);
     });
     step(first + 5, [&] {
         const QString customer = text(u"CustomerID"_s);
